Taking the installation lock and letting go of it both depend on whether the lock file's name still leads to the file in hand, but each spells out that lookup and comparison for itself. If the two ever drift apart, a run could trust or unlink the wrong file. State the rule once for both, with no change in results, messages or the lock file's handling.

The question "does kLockName still lead to this file?" is asked twice. acquire() asks it after the flock, before it stores the descriptor in m_fd and returns Result::Held. release() asks it before it calls unlinkat. Each place declares its own struct stat named, calls fstatat on m_dirFd with kLockName and AT_SYMLINK_NOFOLLOW, checks for 0, and only then calls sameFile. So sameFile holds just the easy half of the rule, the device and inode comparison. The half that is easier to get wrong, namely which directory, which name, no following of links, and a failed lookup counting as "no", is written out in both places.

I replace sameFile with nameLeadsTo, which takes the directory descriptor and the struct stat of the file in hand, and does the lookup and the comparison together. Once both callers ask the whole question, nothing in these places needs a bare comparison of two stat results, so keeping sameFile beside the new function would only leave a way to do half the check. The function can stay in the anonymous namespace, because m_dirFd is passed in as an argument and the class declaration needs no new member.

I considered passing the file's descriptor instead of its struct stat, so that release() could drop its fstat too. But acquire() already has opened filled in, and a second fstat there would be an extra system call with a failure case of its own. With the struct stat as parameter, release() keeps its fstat in front of the check, and the && still skips the lookup when that fstat fails. The order of the system calls is therefore the same in both places.

Take a file in hand with st_dev 2049 and st_ino 131. If the name leads to device 2049 and inode 131, the present condition is true, and nameLeadsTo returns true: acquire() returns Held, and release() unlinks the name. If another run has put a new file there with inode 140, both forms give false, so acquire() does not keep the lock on the old file and release() leaves the new one in place. If the name is gone, fstatat returns -1, and both forms give false without looking at the zeroed named. A symbolic link under the name is compared as the link itself, because AT_SYMLINK_NOFOLLOW moves into the function unchanged.

Callers notice nothing: the installation manager still switches on the same results of acquire(), and the existing expectation of Result::Held for a directory still applies. The case most worth pinning down is the one where the two files differ: hold the lock, remove the file, create another under the name from fileName(), call release(), and check that the second file is still there. A plain acquire() and release() that leaves no lock file behind covers the matching case.

@@ -24,10 +24,15 @@
 
 const char kLockName[] = ".brackmoor-install.lock";
 
-// Identity by device and inode, so a file put under the same name counts as a different file.
-bool sameFile(const struct stat& a, const struct stat& b)
+// Whether the lock file's name in the directory still leads to the given file. Identity is by
+// device and inode, so a file put under the same name counts as a different file; a link is looked
+// at itself, not followed, and a name that is gone leads to no file.
+bool nameLeadsTo(int dirFd, const struct stat& file)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat named {};
+    if (::fstatat(dirFd, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 QString systemError(int error)
@@ -115,10 +120,9 @@
             }
             return refuse(tr("it cannot be locked (%1)").arg(systemError(error)));
         }
-        struct stat named {};
         // A holder that released between our open and our flock has unlinked this file; a new one
         // may stand under the name, so the loop opens again.
-        if (::fstatat(m_dirFd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
+        if (nameLeadsTo(m_dirFd, opened)) {
             m_fd = fd;
             return Result::Held;
         }
@@ -141,11 +145,9 @@
         // Removed while still held, and only while the name is still this file: a run that opened
         // it meanwhile sees the name gone and opens a new one.
         struct stat held {};
-        struct stat named {};
         // An unlink without this check could remove a newer lock file that another run created and
         // holds.
-        if (::fstat(m_fd, &held) == 0 && ::fstatat(m_dirFd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(held, named))
+        if (::fstat(m_fd, &held) == 0 && nameLeadsTo(m_dirFd, held))
             ::unlinkat(m_dirFd, kLockName, 0);
         ::close(m_fd);
         m_fd = -1;
